The edit buffer tells its callers whether the operator has changed the field and whether the last key was a character the field could not take, through `changed()` and `refused_char()`. The key tables in the unit test check neither, so a refusal that goes unreported, or a digit retyped over itself and not counted as a change, would pass. Let a table row state both answers, and cover numbers, texts, dates and logicals: moves, refused characters, the same character typed again, Ctrl-U, and leaving a field unchanged. Existing rows must keep checking what they check today.

The table test feeds the keys of a row to a buffer and then compares the text, the cursor, the step and, for an accepted edit, the exit, before it asks for the value. `EditBuffer` has two more public answers, `changed()` and `refused_char()`, and the test body compares neither. They are part of what a caller gets from each key, so a table that is meant to describe the buffer after its last key should be able to state them.

The gap matters because these two answers often cannot be derived from what the rows already compare. Take the number 123 in a field five wide and type the letter a. The field still shows "  123", the cursor is at 0 and the step is `More`. A buffer that silently dropped the key and a buffer that reported the refusal look identical to the present checks. Only `refused_char()` separates them, and the operator would probably notice the difference as a missing bell.

`changed()` has the same problem from the other side. The header says that a typed or deleted character counts even where the text comes out as it was, because the value is then the operator's own. Moving right twice in "  123" and typing 1 leaves "  123" with the cursor at 3 and the value 123. An implementation that compared the current text with the starting text would answer false here, and nothing in the present comparisons would object.

I want these expectations inside the existing tables rather than in a set of separate tests. A row already has the starting value, the keys and the options, and the flags are just two more facts about the same final state. Separate tests would repeat the start and the feeding loop for each case, and they would check the flag without the text and the cursor beside it.

The comment on `Case` settles where the new member goes: at the end, with a default, or the existing rows stop matching. A plain `bool` defaulting to false would be wrong, though, because every existing row that types something would then claim that nothing changed. I therefore use an optional that is empty by default, and the body compares the flags only when the row gives them. The existing rows keep their present meaning without being touched.

The two booleans go into one small struct, `Flags`, instead of two separate members. A bare `true, false` at the end of a row is hard to read, and its order is easy to swap. There are only four combinations, so I give each a name: `kUntouched`, `kRefused`, `kChanged` and `kChangedThenRefused`. A row then ends in a word that says what it expects.

The price of positional braces is that a row with flags but no special mode has to write `{}` for its options. That gives the default `EditOptions`, exactly what an omitted member gives. The comment on `options` calls it last, which stops being true, so it has to be reworded and should mention the `{}`. The opening comment of the file should also say that a row may state the two answers.

For numbers, the letter a alone must give `kRefused`, with "  123" and the cursor at 0. Typing "a12" gives "12   " with the cursor at 2 and `kChanged`, which pins that the refusal belongs to the last key only. Typing "7a" gives "7    " with the cursor at 1 and `kChangedThenRefused`, so a refused key must not erase an earlier change. Leaving with Enter after a refused a is accepted with both flags down.

Ctrl-U deserves its own rows, since the header names it as the point from which changes are counted again. After "79" and Ctrl-U the number field shows "  123" with the cursor at 0 and must answer `kUntouched`. In the text table I also type X, press Ctrl-U and type Y. The result "Yne two three  " has to count as changed again, which fails if the restore only masks the flag instead of resetting it.

Texts add reasons for refusal that numbers do not have. In insert mode "abc" has no blank to give up, so X is refused and the text stays "abc". Inserting X into "ab  " and pressing Backspace brings back "ab  ", yet this counts as a change, for the same reason as the retyped digit. Moves and Ins must leave both flags down.

Code pages are the other reason. `key::typed_char` carries characters that code page 437 does not have, and the header says the edit field takes one only where the text's code page holds it. The Cyrillic letter U+0416 is refused by a plain text, whose code page is 437. A text of two blanks in code page 1251 takes it as byte 0xC6 and moves the cursor to 1. The pair shows that the refusal depends on the text and not on the key. `key::Untypeable` is refused in any case, so one number row and one text row use it.

For dates, the case worth pinning is that a refused date is not a refused character. Typing "0230" over 03/14/2024 and pressing Enter leaves "02/30/2024" with the cursor at 0 and no value. The last key was Enter, which is not a character, so `refused_char()` must be false while `changed()` is true. Ctrl-U after that returns to the starting date with both flags down. The remaining date rows cover a refused letter, a digit typed over itself, a move over the separator, and a blank date left as it was.

A logical has one position, so a letter it accepts ends the edit at once. I therefore keep to four rows there: x refused on a field showing T, x followed by Enter, Enter alone on F, and T typed over T. The last one is accepted with "T" and the value true, exactly as it started, but it must answer that the field has changed.

I leave two things out on purpose. The header does not say outright what `changed()` answers after Esc, or after a Backspace at the first position that deletes nothing, so I would be guessing and will not fix an answer in a row. The expectations I do add follow from the comments on the two functions and on the key codes, combined with cursor and text results of the same kind as the tables already use, so they should hold with the runtime as it is.

@@ -1,6 +1,8 @@
 // The edit buffer as a table: a starting value and the keys typed give the
 // text the field shows, the cursor position, how the edit stands (going on,
-// accepted and where to, cancelled) and the value it stands for.
+// accepted and where to, cancelled) and the value it stands for. A row may also
+// say whether the field counts as changed and whether the last key was a
+// character it refused.
 #include "get/edit_buffer.hpp"
 #include "term/keys.hpp"
 #include "text/dates.hpp"
@@ -29,6 +31,19 @@
 // The picture handed to every start() call here, for numbers, texts and logicals too. It has a
 // four-digit year, so a date field is ten positions wide, with separators at positions 2 and 5.
 constexpr const char* kCentury = "MM/DD/YYYY";
+
+// What the buffer answers about the operator's keys beside the text they leave. The two cannot be
+// read off the text: a digit typed over itself is a change, and a refused letter looks like a key
+// that was never pressed.
+struct Flags {
+    bool changed;      // since the edit started, or since Ctrl-U put the text back
+    bool refused_char; // the last key, and no earlier one, was a character the field cannot take
+};
+
+constexpr Flags kUntouched{false, false};
+constexpr Flags kRefused{false, true};
+constexpr Flags kChanged{true, false};
+constexpr Flags kChangedThenRefused{true, true};
 
 // One row of the tables below. The member order is the order of the braces in each row, so a new
 // member belongs at the end with a default, as options has, or the existing rows stop matching.
@@ -48,10 +63,13 @@
     // Compared only when step is Accepted; in the other rows None is a filler.
     Exit exit;
     std::optional<Value> value; // nothing: no value (a date that does not exist)
-    // Last and defaulted, so that only rows needing another mode name it. The defaults overwrite,
-    // end the edit when the last position is filled and let Esc cancel, as the rows without
-    // options show.
+    // Defaulted, so that only rows needing another mode name it. The defaults overwrite, end the
+    // edit when the last position is filled and let Esc cancel, as the rows without options show.
+    // A row that gives flags in the default mode writes {} here.
     EditOptions options{};
+    // Nothing: the row makes no statement about the flags, and they are not compared. A default of
+    // false for both would be wrong for every row that types something.
+    std::optional<Flags> flags{};
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case name instead of
@@ -106,6 +124,10 @@
     EXPECT_EQ(b->cursor(), c.cursor);
     EXPECT_EQ(step, c.step);
     if (step == Step::Accepted) { EXPECT_EQ(b->exit(), c.exit); }
+    if (c.flags) {
+        EXPECT_EQ(b->changed(), c.flags->changed);
+        EXPECT_EQ(b->refused_char(), c.flags->refused_char);
+    }
     // Asked for whatever the step is: an open edit already has the value of its present text, and
     // a cancelled one has the starting value again.
     auto v = b->value();
@@ -173,6 +195,27 @@
         Case{"del_keeps_the_point_in_place", n92(12.5),
              std::vector{key::Right, key::Right, key::Right, key::Right, key::Del}, "    2 .50", 4,
              More, None, n92(2.5)},
+        // Rows with flags: a refusal lasts for one key, a change until Ctrl-U.
+        Case{"moves_are_no_change", n5(123), std::vector{key::Right, key::Right}, "  123", 2, More,
+             None, n5(123), {}, kUntouched},
+        Case{"a_letter_is_refused", n5(123), typed("a"), "  123", 0, More, None, n5(123), {},
+             kRefused},
+        Case{"an_untypeable_key_is_refused", n5(123), std::vector{key::Untypeable}, "  123", 0,
+             More, None, n5(123), {}, kRefused},
+        Case{"a_digit_ends_the_refusal", n5(123), typed("a12"), "12   ", 2, More, None, n5(12), {},
+             kChanged},
+        Case{"a_refusal_keeps_the_change", n5(123), typed("7a"), "7    ", 1, More, None, n5(7), {},
+             kChangedThenRefused},
+        Case{"the_same_digit_is_a_change", n5(123),
+             std::vector{key::Right, key::Right} + typed("1"), "  123", 3, More, None, n5(123), {},
+             kChanged},
+        Case{"a_deleted_digit_is_a_change", n5(123),
+             std::vector{key::Right, key::Right, key::Del}, "  23 ", 2, More, None, n5(23), {},
+             kChanged},
+        Case{"ctrl_u_takes_the_change_back", n5(123), typed("79") + std::vector{key::CtrlU},
+             "  123", 0, More, None, n5(123), {}, kUntouched},
+        Case{"enter_after_a_refusal_is_no_change", n5(123), typed("a") + std::vector{key::Enter},
+             "  123", 0, Accepted, Exit::Enter, n5(123), {}, kUntouched},
         Case{"esc_restores", n5(123), typed("7") + std::vector{key::Esc}, "  123", 0, Cancelled,
              None, n5(123)}),
     testing_support::PrintedName());
@@ -300,6 +343,32 @@
              Value("xyz"), kConfirm},
         Case{"any_character", Value("  "), std::vector{0x87}, "\x87 ", 1, More, None,
              Value("\x87 ")},
+        // Rows with flags: what counts is the typing, not whether the text ends up different.
+        Case{"moves_and_ins_are_no_change", kText,
+             std::vector{key::End, key::CtrlLeft, key::Ins}, "one two three  ", 8, More, None,
+             kText, {}, kUntouched},
+        Case{"the_same_letter_is_a_change", kText, typed("o"), "one two three  ", 1, More, None,
+             kText, {}, kChanged},
+        Case{"inserted_and_deleted_again_is_a_change", Value("ab  "),
+             typed("X") + std::vector{key::Backspace}, "ab  ", 0, More, None, Value("ab  "),
+             kInsert, kChanged},
+        Case{"insert_into_a_full_text_is_refused", Value("abc"), typed("X"), "abc", 0, More, None,
+             Value("abc"), kInsert, kRefused},
+        Case{"ctrl_u_takes_the_change_back", kText, typed("XY") + std::vector{key::CtrlU},
+             "one two three  ", 0, More, None, kText, {}, kUntouched},
+        Case{"typing_after_ctrl_u_is_a_change", kText,
+             typed("X") + std::vector{key::CtrlU} + typed("Y"), "Yne two three  ", 1, More, None,
+             Value("Yne two three  "), {}, kChanged},
+        Case{"an_untypeable_key_keeps_the_change", Value("ab"),
+             typed("x") + std::vector{key::Untypeable}, "xb", 1, More, None, Value("xb"), {},
+             kChangedThenRefused},
+        // One Cyrillic letter, two texts: code page 437 has no byte for it, 1251 has 0xC6.
+        Case{"a_letter_outside_the_code_page_is_refused", Value("ab"),
+             std::vector{key::typed_char(U'\u0416')}, "ab", 0, More, None, Value("ab"), {},
+             kRefused},
+        Case{"a_letter_of_the_code_page_is_taken", Value("  ", rt::CodePage::Cp1251),
+             std::vector{key::typed_char(U'\u0416')}, "\xC6 ", 1, More, None,
+             Value("\xC6 ", rt::CodePage::Cp1251), {}, kChanged},
         Case{"control_keys_are_no_characters",
              Value("ab"),
              {key::CtrlQ, 28, -1, key::AltC},
@@ -385,6 +454,24 @@
              Accepted, Exit::Enter, day(1999, 7, 4)},
         Case{"half_typed_blank_date_is_refused", Value(rt::Date{}),
              typed("12") + std::vector{key::Enter}, "12/  /    ", 0, More, None, std::nullopt},
+        // Rows with flags: a date refused on Enter is not a refused character.
+        Case{"moves_are_no_change", day(2024, 3, 14), std::vector{key::Right, key::Right},
+             "03/14/2024", 3, More, None, day(2024, 3, 14), {}, kUntouched},
+        Case{"a_letter_is_refused", day(2024, 3, 14), typed("a"), "03/14/2024", 0, More, None,
+             day(2024, 3, 14), {}, kRefused},
+        Case{"a_refusal_keeps_the_change", day(2024, 3, 14), typed("1a"), "13/14/2024", 1, More,
+             None, std::nullopt, {}, kChangedThenRefused},
+        Case{"the_same_digit_is_a_change", day(2024, 3, 14), typed("0"), "03/14/2024", 1, More,
+             None, day(2024, 3, 14), {}, kChanged},
+        Case{"impossible_date_is_no_refused_character", day(2024, 3, 14),
+             typed("0230") + std::vector{key::Enter}, "02/30/2024", 0, More, None, std::nullopt, {},
+             kChanged},
+        Case{"ctrl_u_takes_an_impossible_date_back", day(2024, 3, 14),
+             typed("0230") + std::vector{key::Enter, key::CtrlU}, "03/14/2024", 0, More, None,
+             day(2024, 3, 14), {}, kUntouched},
+        Case{"blank_date_left_after_a_refusal", Value(rt::Date{}),
+             typed("x") + std::vector{key::Enter}, "  /  /    ", 0, Accepted, Exit::Enter,
+             Value(rt::Date{}), {}, kUntouched},
         Case{"date_emptied_is_the_blank_date", day(2024, 3, 14),
              std::vector{key::CtrlY, key::Enter}, "  /  /    ", 0, Accepted, Exit::Enter,
              Value(rt::Date{})}),
@@ -401,6 +488,16 @@
              Value(true)},
         Case{"t_is_true", Value(false), typed("t"), "T", 0, Accepted, Exit::Enter, Value(true)},
         Case{"n_is_false", Value(true), typed("N"), "N", 0, Accepted, Exit::Enter, Value(false)},
+        // Rows with flags: T typed over T is accepted as a change, Enter alone is not one.
+        Case{"a_letter_is_refused", Value(true), typed("x"), "T", 0, More, None, Value(true), {},
+             kRefused},
+        Case{"enter_after_a_refusal_is_no_change", Value(true),
+             typed("x") + std::vector{key::Enter}, "T", 0, Accepted, Exit::Enter, Value(true), {},
+             kUntouched},
+        Case{"enter_alone_is_no_change", Value(false), std::vector{key::Enter}, "F", 0, Accepted,
+             Exit::Enter, Value(false), {}, kUntouched},
+        Case{"the_same_letter_is_a_change", Value(true), typed("T"), "T", 0, Accepted, Exit::Enter,
+             Value(true), {}, kChanged},
         Case{"other_letters_refused", Value(true), typed("x1 "), "T", 0, More, None, Value(true)}),
     testing_support::PrintedName());
 
